When the gateway refuses the rig's first request with a Modbus exception, the rig keeps waiting for the rest of a normal reply. It then claims that the gateway did not answer, which is slow and points to the wrong fault. Such a refusal should fail the start as soon as it arrives, with the exception code and the gateway's log in the message.

The request in warmUp asks for six input registers, and reply is sized for the successful answer only: 9 bytes plus 2 for each of the OLVANE_PORT_COUNT ports, so 21 bytes. The receive loop runs until all 21 bytes are there or recv returns zero or less. A Modbus exception reply is complete after 9 bytes: the function code comes back with its high bit set, and one byte of exception code follows. The loop has no notion of that shorter form, so it calls recv again for bytes that the gateway has no reason to send.

Take the exception reply 0, 1, 0, 0, 0, 3, 1, 0x84, 11. Today received reaches 9, and the next recv blocks until the gateway closes the connection or the socket's receive timeout passes. That timeout is probably kStartBound, which is 20 seconds. Then answered becomes false and the message says that the gateway did not answer, although it did and gave a reason. The test reply[7] != 4 looks meant for this case, but it decides the outcome only when 21 bytes have arrived. With my change the same 9 bytes are recognised at once, and the message names exception 11, followed by the log.

I read the reply in two steps. The first 9 bytes are common to both forms and include the function code in reply[7], so they are enough to choose. If reply[7] is 4, I read the remaining 12 bytes; if it is 0x84, the reply is complete and reply[8] is the code. I could instead take the length from the MBAP header and read that many bytes, but then I would have to check the length against the buffer before trusting it. The rig sends one fixed request, so the function code decides just as well with less code. Shortening the receive timeout would only hide the wait, and a slow machine needs that time.

Both steps must cope with recv returning fewer bytes than asked for, so the existing loop moves into a small helper, receivedAll, which returns false as soon as recv returns zero or less. A failed connect, a short send or a connection closed early still ends in the present message. A function code that is neither 4 nor 0x84 also gets that message, but now right after the first 9 bytes instead of after a wait for 21. The socket is closed before either throw, so the new error path leaks no descriptor.

A normal reply, with function code 4 and 21 bytes in all, is still read to its end and accepted, so a healthy gateway starts as before. A test of the refusal would need a stand-in server that sends the 9 bytes above and keeps the connection open. It should pin down that the failure comes without waiting for the timeout and that the message contains the code 11. A second case could deliver the normal reply in small pieces, to confirm that both reads collect partial data.

@@ -35,6 +35,19 @@
 // may take seconds to start a process, and a failed start ends the test anyway.
 constexpr auto kStartBound = std::chrono::seconds(20);
 constexpr auto kStopBound = std::chrono::seconds(10);
+
+// Receives exactly size bytes; false when the connection ends or times out before them.
+bool receivedAll(int connection, uint8_t *bytes, std::size_t size) {
+    std::size_t received = 0;
+    while (received < size) {
+        const ssize_t got = recv(connection, bytes + received, size - received, 0);
+        if (got <= 0) {
+            return false;
+        }
+        received += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 const BenchFixture &created(const BenchFixture &bench) {
     bench.boards(); // creates the bench, with its one board in slot 0
@@ -122,18 +135,23 @@
     // Input registers 0 to 5 of unit 1: transaction 1, protocol 0, six bytes follow.
     const uint8_t request[12] = {0, 1, 0, 0, 0, 6, OLVANE_MODBUS_FIRST_BOARD_UNIT, 4, 0, 0, 0, 6};
     uint8_t reply[9 + 2 * OLVANE_PORT_COUNT];
-    std::size_t received = 0;
-    bool answered =
+    // The first 9 bytes end with the function code and the byte count, or they are a whole
+    // exception reply: the function code with its high bit set, then the exception code.
+    constexpr std::size_t kHeadSize = 9;
+    const bool headed =
         connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
         send(connection, request, sizeof request, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof request);
-    while (answered && received < sizeof reply) {
-        const ssize_t got = recv(connection, reply + received, sizeof reply - received, 0);
-        answered = got > 0;
-        received += answered ? static_cast<std::size_t>(got) : 0;
-    }
+            static_cast<ssize_t>(sizeof request) &&
+        receivedAll(connection, reply, kHeadSize);
+    const bool refused = headed && reply[7] == 0x84;
+    const bool answered = headed && reply[7] == 4 &&
+                          receivedAll(connection, reply + kHeadSize, sizeof reply - kHeadSize);
     close(connection);
-    if (!answered || reply[7] != 4) {
+    if (refused) {
+        throw std::runtime_error("the gateway answered the rig's first request with exception " +
+                                 std::to_string(reply[8]) + ":\n" + log());
+    }
+    if (!answered) {
         throw std::runtime_error("the gateway did not answer the rig's first request:\n" + log());
     }
 }
